The pointer clip on X11 can be lost without notice. If another program holds the pointer when the clip is taken, for instance with an open menu, the X server refuses the grab. The pointer then stays free even after that program lets go. The same happens to a rectangle that is off screen until a monitor is added or rearranged. The clip should come into force once the obstacle is gone, unless it has been released by then, and should follow screen layout changes. When a submenu closes, a menu of ours that is still open should keep the mouse.

The clip is an active pointer grab confined to an input-only helper window, and everything depends on the X server granting that grab. At present confineCursor lays out the helper, maps it, sets m_confined to true and calls grab(). grab() waits for the reply and then discards it with Q_UNUSED, with a comment saying that another program holding the pointer leaves it free. After a refusal, m_confined therefore claims a clip that does not exist.

Only two things lead to another attempt today. One is a fresh confineCursor call, and the other is the Hide event of one of our own popups, which queues a grab() from eventFilter. Neither has anything to do with the reason for the refusal. If another program has a menu open at that moment, closing the menu sends us nothing, and the pointer stays free for as long as the caller believes it is confined.

The reply already says why the grab failed. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client holds the pointer, and XCB_GRAB_STATUS_FROZEN means that another client's grab has frozen it. Both end without any action of ours. XCB_GRAB_STATUS_NOT_VIEWABLE is different: it is the answer when the helper lies wholly outside the root window, so asking again is pointless until the screen layout changes. The two groups need different triggers.

For the first group I see no event to wait for, because the X server does not announce the end of another client's grab. A single-shot QTimer that asks again is the plain solution. Each attempt is a blocking round trip, so the interval should not stay short: it starts at 20 ms, doubles after each refusal and stops growing at 500 ms. Blocking inside confineCursor until the grab succeeds would be simpler, but it would freeze our event loop for as long as the other program keeps its menu open.

Take another program's menu that closes 100 ms after confineCursor is called. Under the present code the single grab gets ALREADY_GRABBED, the reply is dropped, and the pointer is still free a minute later. With the timer, the attempts come about 20, 60 and 140 ms after the call. The first two are refused and the third is granted, at which point the server moves the pointer into the rectangle if it is outside.

For the second group the right signal is a change of screens. QGuiApplication reports added and removed screens, and each QScreen reports geometryChanged, so the clip can listen to all three. One layout change tends to produce several of these signals together. If each of them starts the same timer at 20 ms, a burst collapses into a single attempt made after the burst has settled.

The attempt after a layout change must not reuse the old helper geometry. The rectangle arrives in Qt's global coordinates and toNativeRect converts it to the server's pixels, so a different scale can give a different native rectangle. I therefore keep the logical rectangle in m_rect and move the creation, configuration and mapping of the helper into placeHelper(), which converts afresh each time. The window code itself stays as it is, including the minimum size of one pixel and the stacking below other windows.

As an example, take a single 1920 by 1080 screen at scale 1 and confineCursor(QRect(1920, 0, 800, 600)). The helper starts exactly where the root window ends, so the server answers NOT_VIEWABLE. Today the pointer stays free even if a second monitor then appears on the right. With the new handling no polling takes place, but the arrival of the screen starts the timer, the helper is laid out again, and the grab is granted.

The same path also runs when the clip is already in force and the layout changes. The helper is then placed again for the new layout and the grab is renewed. Callers would notice this, since the confined area now follows a scale change instead of keeping its old pixels. I think that is what they mean when they pass logical coordinates, and it is better than leaving the area stale until the next confineCursor call.

A later attempt needs care with our own popups. The class comment says that Qt replaces our grab with its own while a popup is open. A timer that called grab() directly could take the pointer away from a menu the user is working in. The delayed attempt therefore goes through takeUp(), which does nothing unless the clip is still wanted, lays out the helper, and stops there if QApplication::activePopupWidget() returns a popup.

That check also corrects the existing Hide path. Today, any Popup window that hides queues a grab(), even when it is a submenu whose parent menu is still open, so the clip takes the pointer back from the parent. Sending the queued call through takeUp() leaves the parent alone. No timer is needed in this case, because the parent sends its own Hide event when it closes, and that event leads to takeUp() again. A popup that closes on its own behaves as before.

An explicit confineCursor call keeps asking at once, popup or not. Callers get an immediate grab today when the server grants it, and I do not want to turn that into a delayed one. The call also resets the retry delay, so a new rectangle starts again at 20 ms instead of inheriting a long interval from an earlier wait.

Release has to end the waiting as well. releaseCursor stops the timer before it ungrabs, so a pending attempt cannot confine the pointer after the caller has let it go. takeUp() tests m_confined too, which covers a call already queued by the event filter. A missing reply, which probably means a broken connection, starts no timer, because asking again would not help.

A test should open a second xcb connection and hold a grab on it, call confineCursor, and confirm that the pointer is free. It should then drop the foreign grab, let the event loop run for somewhat more than 500 ms, and check that a warp outside the rectangle is held at its edge. A second case should call releaseCursor while the foreign grab is still held and check that the pointer stays free afterwards. A third should close a submenu and check that the clip returns only after the parent menu has closed.

@@ -2,12 +2,14 @@
 #include "desktop/X11Connection.h"
 #include "desktop/Pointer.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -99,12 +101,27 @@
 // motion, warps by other programs included.
 //
 // Qt replaces the grab with its own while a popup (menu, combo box list) is open and
-// drops it when the popup closes; the clip is then taken up again.
+// drops it when the last popup closes; the clip is then taken up again.
+//
+// The X server refuses the grab while another program holds the pointer (a menu of that
+// program is open, say). The clip then asks again, at growing intervals, until it gets
+// the pointer or is released. It is also laid out and taken up anew when the screens
+// change, as a rectangle outside the root window cannot hold the pointer.
 class X11Pointer : public QObject, public Pointer {
 public:
     X11Pointer(QObject *parent, xcb_connection_t *c) : QObject(parent), m_c(c)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { takeUp(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
     ~X11Pointer() override
     {
@@ -114,7 +131,80 @@
 
     void confineCursor(const QRect &rect) override
     {
-        const QRect n = toNativeRect(rect);
+        m_rect = rect;
+        m_confined = true;
+        m_retryDelay = FirstRetryMs;
+        placeHelper();
+        grab();
+    }
+
+    void releaseCursor() override
+    {
+        if (!m_confined)
+            return;
+        m_confined = false;
+        m_retry.stop();
+        xcb_ungrab_pointer(m_c, XCB_CURRENT_TIME);
+        if (m_helper)
+            xcb_unmap_window(m_c, m_helper);
+        syncX(m_c);
+    }
+
+    void placeCursor(const QPoint &pos) override
+    {
+        const QPoint n = toNativeRect(QRect(pos, QSize(1, 1))).topLeft();
+        xcb_warp_pointer(m_c, XCB_NONE, x11RootWindow(m_c), 0, 0, 0, 0, int16_t(n.x()), int16_t(n.y()));
+        syncX(m_c);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_confined && event->type() == QEvent::Hide && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && w->windowType() == Qt::Popup)
+                QMetaObject::invokeMethod(this, [this] { takeUp(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void grab()
+    {
+        const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
+                              | XCB_EVENT_MASK_POINTER_MOTION;
+        Reply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
+            m_c,
+            xcb_grab_pointer(m_c, 1, m_helper, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, m_helper,
+                             XCB_NONE, XCB_CURRENT_TIME),
+            nullptr));
+        // (waiting for the reply has made the grab take effect)
+        // Asking again helps only while another program holds or freezes the pointer; a
+        // rectangle outside the root window waits for the screens to change.
+        if (r && (r->status == XCB_GRAB_STATUS_ALREADY_GRABBED || r->status == XCB_GRAB_STATUS_FROZEN)) {
+            m_retry.start(m_retryDelay);
+            m_retryDelay = qMin(m_retryDelay * 2, LastRetryMs);
+        } else {
+            m_retry.stop();
+            m_retryDelay = FirstRetryMs;
+        }
+    }
+
+    // Takes the clip up again, unless it has been released meanwhile. A popup that is
+    // still open keeps the pointer; its own closing leads back here.
+    void takeUp()
+    {
+        if (!m_confined)
+            return;
+        placeHelper();
+        if (!QApplication::activePopupWidget())
+            grab();
+    }
+
+    // Lays the helper window over the rectangle, as the screens are now.
+    void placeHelper()
+    {
+        const QRect n = toNativeRect(m_rect);
         const uint32_t geometry[] = {uint32_t(n.x()), uint32_t(n.y()), uint32_t(qMax(1, n.width())),
                                      uint32_t(qMax(1, n.height())), XCB_STACK_MODE_BELOW};
         if (!m_helper) {
@@ -130,56 +220,31 @@
                                  | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                              geometry);
         xcb_map_window(m_c, m_helper);
-        m_confined = true;
-        grab();
-    }
-
-    void releaseCursor() override
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the layout gives several signals; the timer makes one attempt of them.
+    void screensChanged()
     {
         if (!m_confined)
             return;
-        m_confined = false;
-        xcb_ungrab_pointer(m_c, XCB_CURRENT_TIME);
-        if (m_helper)
-            xcb_unmap_window(m_c, m_helper);
-        syncX(m_c);
-    }
-
-    void placeCursor(const QPoint &pos) override
-    {
-        const QPoint n = toNativeRect(QRect(pos, QSize(1, 1))).topLeft();
-        xcb_warp_pointer(m_c, XCB_NONE, x11RootWindow(m_c), 0, 0, 0, 0, int16_t(n.x()), int16_t(n.y()));
-        syncX(m_c);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (m_confined && event->type() == QEvent::Hide && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->windowType() == Qt::Popup)
-                QMetaObject::invokeMethod(this, [this] { if (m_confined) grab(); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    void grab()
-    {
-        const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
-                              | XCB_EVENT_MASK_POINTER_MOTION;
-        Reply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
-            m_c,
-            xcb_grab_pointer(m_c, 1, m_helper, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, m_helper,
-                             XCB_NONE, XCB_CURRENT_TIME),
-            nullptr));
-        Q_UNUSED(r); // another program holding the pointer leaves it free; nothing to report
-        // (waiting for the reply has made the grab take effect)
-    }
+        m_retryDelay = FirstRetryMs;
+        m_retry.start(m_retryDelay);
+    }
+
+    static constexpr int FirstRetryMs = 20;
+    static constexpr int LastRetryMs = 500;
 
     xcb_connection_t *m_c;
     xcb_window_t m_helper = 0;
     bool m_confined = false;
+    QRect m_rect; // the rectangle asked for, in Qt's global coordinates
+    QTimer m_retry;
+    int m_retryDelay = FirstRetryMs;
 };
 
 QPointer<X11Pointer> g_pointer;
